When the graphics device really resets, the game can end although the driver would be usable again a moment later. Rebuilding the GL context deletes the old one at once and asks for a new one a single time, so a driver still busy with its reset makes the rebuild throw. A replacement context should instead allow the driver a short, bounded time to recover, and throw only if that is not enough. Starting the program must still fail at once when no context can be made, and rebuilding on a healthy driver must not become slower.

createContext serves both the constructor and simulateContextLoss, and it treats the two alike. It calls SDL_GL_CreateContext with SDL_GL_CONTEXT_RESET_LOSE_CONTEXT, calls it again with SDL_GL_CONTEXT_RESET_NO_NOTIFICATION if that gave nothing, and then throws. The second call follows the first immediately. It therefore helps with a driver that does not offer reset notification, but not with a driver that is momentarily unable to give any context.

That second situation matters because simulateContextLoss is not only for tests and the context-loss key. A loss found by the ContextLossWatch goes through the same rebuilding. After a real device reset, the function runs at the moment when the driver is least ready. It raises the texture generation, releases and deletes the old context, and a replacement is requested straight away. If the request is refused, the resulting std::runtime_error probably ends the game.

Two remedies fit together here. The old context may be able to say whether the reset is still going on, because resetStatus_ holds the driver's robustness query where there is one. Under the robustness extensions, a status that keeps coming back means that the reset may still be in progress, and a return to no error means that it is over. So I want to poll that status before the old context is deleted, since afterwards there is nothing left to ask.

Polling alone is not enough. The query is null on drivers without the extension, and the loss may also have been noticed because the context stopped being current. For those cases the creation itself has to be repeated with pauses. I considered only repeating the creation, which would be shorter, but that ignores information the driver offers and spends tries while the reset is known to be unfinished.

The poll needs a limit, because a driver might report the reset status for ever. I choose 2000 ms, with 10 ms between queries. If the limit passes, the rebuild goes on anyway and the repeated tries get their chance. SDL_GetTicks returns a Uint32, and subtracting the start value as an unsigned number stays right even if the counter wraps during the wait.

For the creation I choose six tries, with a pause that starts at 50 ms and doubles. The five pauses are 50, 100, 200, 400 and 800 ms, so they add up to 1550 ms. Together with the longest poll that is about three and a half seconds of deliberate waiting. It is a visible freeze, but it happens only when the driver keeps reporting a reset or gives no usable context, and it is short enough that I do not want to pump events from inside the rebuild.

The constructor must not inherit this patience. On a machine without OpenGL ES 2.0, a second and a half of pauses would only delay the error message. createContext cannot take a parameter without a change to the class declaration, but it does not need one: contextsCreated_ is zero until the first context exists. A count above zero therefore identifies a replacement, and the first context keeps its single try.

One try has to include making the context current, because SDL_GL_MakeCurrent can fail for the same reason as the creation. Today createContext stores the context and then calls makeCurrent, which throws on failure. In the constructor that also leaks the new context, since the comment there speaks only of releasing the window and the video subsystem. I put creation and activation into one local function, tryContext, which deletes a context that it cannot make current and returns null with the reason. SDL's message is copied before the cleanup calls, because those may replace it. The two message prefixes, about creating and about using the context, stay as they are.

A context created during a reset can also be lost from birth. If such a context were accepted, the painter and the textures would rebuild everything on it for nothing. While tries remain, a glGetError result of ContextLossProbe::kContextLost therefore counts as a failed try, and the context is discarded. On the last try I keep whatever was made, as happens today, because a lost context gives the watch another chance, whereas an exception gives none. A driver that never raises this error behaves as before: the context is accepted and the watch has to find the loss.

The query pointer needs attention too. At present resetStatus_ is cleared only after a new context has been created and made current. If creation throws, the pointer to the old context's query survives, although the comment beside it says that it must not. With the assignment at the top of createContext, the pointer is null during all tries and also after a final failure. The lookup after a successful try stays where it is.

Here is a reset where the driver refuses contexts for its first two tries and grants one on the third. Today the first refusal, covering both notification settings, already throws "cannot create an OpenGL ES 2.0 context: " followed by SDL's text. With the change, the first failure is followed by a 50 ms pause and the second by a 100 ms pause. The third try succeeds, contextsCreated_ goes up by one, and the rest of createContext runs as usual. If all six tries fail, the exception carries the reason of the sixth.

Now take a healthy driver and a loss that is only simulated. The query returns kNoError the first time, so waitForReset returns without calling SDL_Delay. The first try gives a current context, glGetError reports no loss, and the loop ends. If the old context reports 0x8255, kUnknownReset, for about 30 ms, the poll lasts roughly that long and the old context is deleted afterwards.

The poll is allowed only while the old context is the thread's current one, because the query speaks about the current context. When the context has already been taken away, the poll is skipped and the repeated tries carry the recovery. I call resetStatus_ directly and do not go through the watch's probe. Tests can install a probe that always claims a loss, and such a probe should not hold up a rebuild on a driver that is fine.

A real device reset is hard to produce in a test, so the tests should pin down the ordinary path. After simulateContextLoss, contextsCreated() should have grown by exactly one, reportsResets() should answer as it did before, and drawing should still work. A second loss right after the first should behave the same way. It is also worth checking that a fake probe reporting a permanent reset does not make a simulated loss take noticeably longer.

@@ -2,7 +2,8 @@
  * Owns the SDL video subsystem, the window and the GL context, set up in that order and torn down
  * in reverse. The context alone can be replaced while the window stays: createContext serves both
  * the constructor and simulateContextLoss, and repeats whatever belongs to a context, such as the
- * swap interval and the reset query. The loss watch reaches the driver through a probe that refers
+ * swap interval and the reset query. A replacement is tried for several times, since the driver may
+ * still be resetting the device. The loss watch reaches the driver through a probe that refers
  * back to this object. Textures and painters learn that their GL names are stale from the context
  * generation counter, which is raised before a context is deleted.
  */
@@ -19,6 +20,58 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How long a device reset may go on before the old context is replaced regardless, in case the
+// driver never reports the end of it.
+constexpr Uint32 kResetWaitMs = 2000;
+constexpr Uint32 kResetPollMs = 10;
+// The pause doubles after each failed try, so six tries wait 50 + 100 + 200 + 400 + 800 ms at
+// most.
+constexpr int kReplacementTries = 6;
+constexpr Uint32 kFirstPauseMs = 50;
+
+// Returns once the current context's reset is over, at once when there is none. A status that
+// keeps coming back means that the device may still be resetting.
+void waitForReset(unsigned (*resetStatus)()) {
+    const Uint32 start = SDL_GetTicks();
+    while (resetStatus() != ContextLossProbe::kNoError) {
+        if (SDL_GetTicks() - start >= kResetWaitMs) return;
+        SDL_Delay(kResetPollMs);
+    }
+}
+
+void discardContext(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
+// One try at a context that is current on this thread. On failure it returns null, leaves no
+// context behind and puts the reason in `why`.
+SDL_GLContext tryContext(SDL_Window* window, std::string& why) {
+    // A context that learns of a reset rather than hanging on it, where the driver offers
+    // that; else an ordinary one.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+        context = SDL_GL_CreateContext(window);
+    }
+    if (!context) {
+        why = std::string("cannot create an OpenGL ES 2.0 context: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // The message is copied first because the SDL calls that follow may replace it.
+        why = std::string("cannot use the GL context: ") + SDL_GetError();
+        discardContext(window, context);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
 
 // The real driver, asked through the context it belongs to.
 class GlContext::DriverProbe : public ContextLossProbe {
@@ -67,7 +120,7 @@
         throw std::runtime_error("cannot open a window: " + why);
     }
     // A constructor that throws gets no destructor call, so the window and the video subsystem are
-    // released here by hand.
+    // released here by hand. createContext itself deletes a context that it cannot make current.
     try {
         createContext();
     } catch (...) {
@@ -90,29 +143,39 @@
 
 // Leaves a current context with vsync applied, the reset query looked up and old error flags
 // drained. It overwrites context_ without deleting, so a caller must have disposed of an earlier
-// context.
+// context. A replacement gets several tries with pauses in between; when the last one gives no
+// context either, its reason is thrown and context_ is null.
 void GlContext::createContext() {
-    // A context that learns of a reset rather than hanging on it, where the driver offers
-    // that; else an ordinary one.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-        context_ = SDL_GL_CreateContext(window_);
-    }
-    if (!context_)
-        throw std::runtime_error(std::string("cannot create an OpenGL ES 2.0 context: ") +
-                                 SDL_GetError());
+    // A query pointer obtained for an earlier context must not outlive it, not even when no new
+    // context can be made.
+    resetStatus_ = nullptr;
+    // The very first context gets one try, so a machine without OpenGL ES says so at once. Later
+    // ones may be asked for while the driver is still recovering from a reset.
+    const int tries = contextsCreated_ > 0 ? kReplacementTries : 1;
+    Uint32 pause = kFirstPauseMs;
+    std::string why;
+    for (int i = 1;; ++i) {
+        context_ = tryContext(window_, why);
+        if (context_) {
+            // A context made during a reset can be lost from the start, and rebuilding textures
+            // on it would be wasted. The last one is kept even so: the loss watch may still
+            // start over, while an exception would end the matter.
+            if (i == tries || glGetError() != ContextLossProbe::kContextLost) break;
+            discardContext(window_, context_);
+            context_ = nullptr;
+        } else if (i == tries) {
+            throw std::runtime_error(why);
+        }
+        SDL_Delay(pause);
+        pause *= 2;
+    }
     ++contextsCreated_;
-    makeCurrent();
     // The software renderer's workers are there once it has a context (a new context may
     // bring new ones).
     renderer_threads::spreadWorkers();
     // The swap interval belongs to the current context, so a replacement context needs the setting
     // again.
     setVsync(vsync_);
-    // A query pointer obtained for an earlier context must not outlive it.
-    resetStatus_ = nullptr;
     const auto* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Matches whole words in the space-separated list: a plain strstr for GL_EXT_texture would
     // also accept GL_EXT_texture_storage. The p == ext test comes first so that p[-1] is not read
@@ -177,9 +240,14 @@
 
 // The painter lets go before the old context is deleted and is told of the new one only once it is
 // current. The generation is raised here as well, so textures go stale even with a null painter.
+// Real losses are rebuilt here too, so a reset that is still under way is waited out first.
 void GlContext::simulateContextLoss(Painter* painter) {
     if (painter) painter->contextLost();
     RootTexture::startNewContextGeneration();
+    // Only the old context can tell how its reset is going, and only while it is current. The
+    // driver is asked directly, not through the watch's probe, which a test may have replaced.
+    if (resetStatus_ && context_ && SDL_GL_GetCurrentContext() == context_)
+        waitForReset(resetStatus_);
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
     // If createContext throws, the destructor then finds no deleted context to delete again.
